The modal-panel checks in the manager tests are hard to read and partly written out more than once. The table in `ModalPanelsSetTheTimeScaleAndTheIndicatorOrder` is broken across stray braces and misplaced namespace comments, so it is difficult to see which call belongs to which panel and expected values. The pause test repeats the table's three checks by hand, once after `Pause` and once after `Resume`. Please make each table case readable at a glance, and keep the shared checks in one place. The cases, their order and their expected values must stay as they are, and a failure should still name the call.

The modal-panel test is a table of five manager calls: `obj`, `OK`, `Pause`, `NoteOk` and `checking`. For each one it records the panel concerned, whether that panel should be shown, the time scale and the indicator canvas's sorting order. The idea is sound, but the source hides it. The first case starts on the line that opens the array, its lambda body ends on the next line at column zero, and its three expected values follow on a line that begins with a comma.

The cause is the type of the `panel` field. It is a `std::function` returning `engine::Ref<GameObject>&`, so each case needs a lambda with an explicit `-> auto&` return type to avoid returning a copy. A formatter has probably misread that syntax, because braces that close a lambda or a table entry now carry `// namespace` and `// namespace salon` comments. The loop below the table has also lost its indentation and looks as if it stood outside the test function.

Those comments are more than ugly. Someone scanning for the end of the namespace finds one in the middle of an initializer list, and someone adding a case has to work out which brace closes what. Reformatting by hand would help only until the next formatter run, since the construct that seems to cause the trouble would still be there. I want to remove the construct itself.

Neither lambda in a case does anything beyond naming a member of `Manager`. The `op` lambdas call one function without arguments on `m`, and the `panel` lambdas return one field of `m`. A pointer to member expresses exactly that. `Manager` declares all five functions as public, non-overloaded `void` members without parameters, and the panels are public `engine::Ref<engine::GameObject>` fields, so `void (Manager::*op)()` and `engine::Ref<GameObject> Manager::*panel` fit every case without a cast.

With those types a case fits on one line. The `OK` case becomes its name, `&Manager::OK`, `&Manager::ObjectivePenal`, `false`, `1.0f` and `2`. Under the present lines the same case spreads over four lines, and the values false, 1.0 and 2 sit below a brace labelled as the end of namespace `salon`. In both forms the loop first shows `ObjectivePenal`, then calls `OK`, and then expects the panel to be hidden, the scale to be 1.0 and the sorting order to be 2.

The second problem is repetition. After `Pause`, the pause test checks that the time scale is 0, that `PausePenal` is active and that the sorting order is 0. After `Resume` it checks 1, inactive and 2. These are the same three properties that the loop checks for each case, so the file spells the group out three times. I will move it into one `const` helper on the fixture, `ExpectModalState`, which takes the call's name, the panel as a pointer to member and the three expected values.

For the pause test this means that `ExpectModalState("Pause", &Manager::PausePenal, true, 0.0f, 0)` replaces the first group, and the `Resume` group becomes the same call with `false`, `1.0f` and `2`. The values are those in the present lines. The order within the group changes slightly, because the panel is now checked before the time scale. That has no effect on the outcome: all three are `EXPECT` checks, so a failing one does not stop the others, and they only read state.

A helper has one cost: a failing check reports a line inside the helper rather than a line in the test. That is why it takes the call's name and streams it into each check. The table already does this with `c.name`, so its messages keep that information. The pause test currently streams nothing, and there the name makes up for the lost line number by telling a failure after `Pause` from one after `Resume`. `SCOPED_TRACE` at the call sites would also work, but it would add a line to each of them for little gain.

I considered adding `Resume` to the table and dropping its checks from the pause test. That would be wrong, because the pause test also watches `ambient` and `music` stop and start around the same calls, and it needs the state checked at those moments. It would also add a case, while this work is meant to leave coverage as it stands. Sharing only the checks lets both tests keep their own sequence.

The order of the table has to be preserved. All cases run in the scene opened once at the top, so each starts from what the one before it left. `NoteOk` expects a time scale of 1 directly after `Pause` has been checked at 0, and it expects a sorting order of 0, which is the value `Pause` was just checked to leave. The final check that `GPED` is false depends on `checking` being last, because the loop sets the flag to true before each call. I keep the five cases in sequence and leave that check after the loop, together with its comment.

The preparation inside the loop stays too. The panel is first put into the opposite state with `SetActive(!c.shown)`, so a call that does nothing to its panel fails the check. It now goes through `m->*c.panel`, which reads the field from the current manager when the loop runs, just as the lambdas do by capturing the fixture. The comment on the field has to change, because it describes a function returning a reference, and that function goes away.

Once the table no longer uses `std::function`, I see no direct need for `<functional>` in this test, so its include can go as well. The reward callback that the fake advertising service stores has its type from `AdService.h`, and that header includes `<functional>` itself. No new test is needed: the five table cases and the two pause checks already pin the behaviour, and they should pass with the same expected values as before.

@@ -3,7 +3,6 @@
 // more-time offer and the ad call sites.
 #include <filesystem>
 #include <unistd.h>
-#include <functional>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/GameObject.h"
@@ -225,6 +224,15 @@
     // in each round.
     size_t SoundsOf(const std::string& clip) const { return CountTraced("sound", {{"clip", clip}}); }
     engine::SpritePtr VolumeSprite() const { return static_cast<engine::Image*>(m->Volume->graphic())->sprite; }
+    // Checks what a modal panel call leaves behind: whether the panel is up, the time scale and the
+    // sorting order of the indicators. The name of the call goes into each message, because a
+    // failure reports a line in here and not the line of the test.
+    void ExpectModalState(const char* call, engine::Ref<GameObject> Manager::*panel, bool shown, float scale,
+                          int order) const {
+        EXPECT_EQ((m->*panel)->activeSelf(), shown) << call;
+        EXPECT_EQ(e.timeScale(), scale) << call;
+        EXPECT_EQ(indicators->sortingOrder, order) << call;
+    }
 
     std::filesystem::path dataDir;
     engine::SpritePtr volOn, volOff;
@@ -305,17 +313,13 @@
     ASSERT_TRUE(ambient->isPlaying());
     ASSERT_TRUE(music->isPlaying());
     m->Pause();
-    EXPECT_EQ(e.timeScale(), 0.0f);
-    EXPECT_TRUE(m->PausePenal->activeSelf());
-    EXPECT_EQ(indicators->sortingOrder, 0);
+    ExpectModalState("Pause", &Manager::PausePenal, true, 0.0f, 0);
     EXPECT_FALSE(ambient->isPlaying());
     EXPECT_FALSE(music->isPlaying());
     Run(0.5f);  // the pause panel waits on real time; nothing moves
 
     m->Resume();
-    EXPECT_EQ(e.timeScale(), 1.0f);
-    EXPECT_FALSE(m->PausePenal->activeSelf());
-    EXPECT_EQ(indicators->sortingOrder, 2);
+    ExpectModalState("Resume", &Manager::PausePenal, false, 1.0f, 2);
     EXPECT_TRUE(ambient->isPlaying());
     EXPECT_TRUE(music->isPlaying());
 
@@ -334,48 +338,30 @@
     Open(1);
     struct Case {
         const char* name;
-        std::function<void()> op;
-        // Returns the manager's own field by reference, so one loop can prepare and check a
-        // different panel for each case.
-        std::function<engine::Ref<GameObject>&()> panel;
+        void (Manager::*op)();
+        // Names the manager's field, so one loop can prepare and check a different panel for each
+        // case.
+        engine::Ref<GameObject> Manager::*panel;
         bool shown;
         float scale;
         int order;
-    } cases[] = {{"obj", [&] { m->obj(); }, [&]() -> auto& {return m->ObjectivePenal;
-}
-, true, 0.0f, 0
-}  // namespace
-, {"OK", [&] { m->OK(); }, [&]() -> auto& {return m->ObjectivePenal;
-}  // namespace salon
-, false, 1.0f, 2
-}
-, {"Pause", [&] { m->Pause(); }, [&]() -> auto& {return m->PausePenal;
-}
-, true, 0.0f, 0
-}
-, {"NoteOk", [&] { m->NoteOk(); }, [&]() -> auto& {return m->NotePanel;
-}
-, false, 1.0f, 0
-}
-, {"checking", [&] { m->checking(); }, [&]() -> auto& {return m->ResumePanel;
-}
-, false, 1.0f, 0
-}
-,
-}
-;
-for (const Case& c : cases) {
-    // The panel is first put into the opposite state, so the check after the call proves that the
-    // call changed it.
-    c.panel()->SetActive(!c.shown);
-    m->GPED = true;
-    c.op();
-    EXPECT_EQ(c.panel()->activeSelf(), c.shown) << c.name;
-    EXPECT_EQ(e.timeScale(), c.scale) << c.name;
-    EXPECT_EQ(indicators->sortingOrder, c.order) << c.name;
-}
-// Sees the flag as the last case left it, so checking has to remain the last entry of the table.
-EXPECT_FALSE(m->GPED) << "checking clears the ended flag";
+    } cases[] = {
+        {"obj", &Manager::obj, &Manager::ObjectivePenal, true, 0.0f, 0},
+        {"OK", &Manager::OK, &Manager::ObjectivePenal, false, 1.0f, 2},
+        {"Pause", &Manager::Pause, &Manager::PausePenal, true, 0.0f, 0},
+        {"NoteOk", &Manager::NoteOk, &Manager::NotePanel, false, 1.0f, 0},
+        {"checking", &Manager::checking, &Manager::ResumePanel, false, 1.0f, 0},
+    };
+    for (const Case& c : cases) {
+        // The panel is first put into the opposite state, so the check after the call proves that
+        // the call changed it.
+        (m->*c.panel)->SetActive(!c.shown);
+        m->GPED = true;
+        (m->*c.op)();
+        ExpectModalState(c.name, c.panel, c.shown, c.scale, c.order);
+    }
+    // Sees the flag as the last case left it, so checking has to remain the last entry of the table.
+    EXPECT_FALSE(m->GPED) << "checking clears the ended flag";
 }
 
 TEST_F(ManagerTest, AdCallSitesAskTheServiceWhenThereIsOne) {
